In the graphic editor, a change to the key without accidentals is invisible. The entry changes how later notes are read, but its place on the staff stays blank, so a user cannot tell why sharps or flats suddenly appear in front of notes. When such a key entry follows a key with sharps or flats, show natural signs at its place, one for each accidental being cancelled and at the matching staff positions. Respect the key signature filter. Changes to a key with sharps or flats should look as they do today, and so should the opening key in the margin.

When the drawing loop in Zeichne meets an entry of type TYP_VORZEICHEN, it rebuilds tonart from n.vorzeichen() and, if e.filterVorzeichen is set, calls Vorzeichen with the same value. That works for a key with sharps or flats. For key 0, however, Vorzeichen computes anzahl as 0 and returns at once. The state has changed, but nothing on the staff says so. BrauchtRaum counts key signatures among the entries that stand in a room of their own when the filters show them, so the user probably sees an empty gap there.

The usual notation for this case is a row of naturals that cancels the old signature. The call cannot draw that row today, because it only receives the new key, and 0 says nothing about what is being cancelled. The class keeps tonart, the table per letter, but not the key number it was made from. The missing piece is therefore the previous key, and I keep it in a member vorzeichen beside tonart.

I could recover the old key from tonart by counting its nonzero letters and looking at their sign. That would avoid a new member, but it would reconstruct a number that the code had in its hand one step earlier. It would also be harder to follow for a key value outside −7 to 7. A plain int, assigned wherever tonart is assigned, is simpler, and it matches the way schluessel is held as the clef in force.

For the drawing itself, the loop in Vorzeichen already has what naturals need: the spacing by anzahl, the box width and the staff position from VorzeichenPosition. Only the symbol cell and the vertical offset differ. I move that loop into VorzeichenReihe, which takes the key for number and places and a versetzung for the sign. Vorzeichen passes 1 for sharps and −1 for flats, and Aufloesung passes 0. A second loop copied for naturals would have to follow every later change to the spacing.

The cell now comes from VorzeichenZelle instead of the literal choice between 0 and 1. For the present signatures the result has to be identical: a sharp must still give cell 0 and a flat cell 1, with the sharp two positions lower and the flat at its own position. The natural is cell 2. It is lowered by two positions like the sharp, since a natural in front of a single note should stand at the same height as one in a signature. VorzeichenPosition still receives k > 0 from the cancelled key, so naturals that cancel flats use the order and places of the flats.

Take a change from key 2 to key 0 with g.C at 100 and the entry at X = 600. Under the present lines Vorzeichen(0, 600) returns without drawing. Under the new lines bisher is 2, so Aufloesung(2, 600) runs with w = 50. It draws two naturals whose boxes start at 600 and 625 and are 90 pixels wide, each two positions below what VorzeichenPosition returns for that sharp. A change from key 0 to key 2 still draws two sharps in those same horizontal places, as it does now.

I limit the naturals to a new key of 0. A change from three sharps to one, or from sharps to flats, already shows a new signature, so the reader can see that something has changed. Adding naturals there would squeeze two rows into one place and alter pictures that are readable today. Key 0 is the value for which the present code leaves the reader with nothing.

The order of statements in the new case matters. The old key must be saved in bisher before vorzeichen takes the new value, and both vorzeichen and tonart must be updated before the filter check. Otherwise, hiding key signatures would leave stale state behind. If key 0 follows key 0, bisher is 0 and the existing anzahl check returns, so a repeated neutral key stays blank. The same check covers a value beyond seven accidentals.

The margin needs the new member but no naturals. Zeichne starts from anfang.vorzeichen, so I store that value in vorzeichen first and then draw and build tonart from it. An opening key of 0 still draws nothing there, which is right, because there is no earlier signature on view to cancel. If the first drawn entry changes the key to 0, it cancels exactly the signature that the margin shows. The naturals also use the clef in force at the entry, since VorzeichenReihe reads schluessel when it runs.

A test with a recording GRAPHIK_ZEICHNER should pin down a change from sharps to 0 and one from flats to 0, checking cell 2, the number of signs and their boxes. It should also cover key 0 after key 0, the filter switched off, and an ordinary change to sharps and to flats with the cells and boxes of today. Any existing check that counts accidental symbols across a change to key 0 would see the new naturals, so I have to look for one in the editor's tests.

@@ -120,7 +120,11 @@
     void Hilfslinien(int p, double xNote);
     void Ornament(int ornament, int p, double X);
     void Schluessel(int schluessel, double X);
+    // The signs of key k, and the naturals that cancel it.
     void Vorzeichen(int k, double X);
+    void Aufloesung(int k, double X);
+    // One sign of the offset `versetzung` at the place of each accidental of key k.
+    void VorzeichenReihe(int k, int versetzung, double X);
     void Takt(const NOTE& n, double X);
     void Tempo(const NOTE& n, double X);
     void Liedtext(const NOTE& n, double X);
@@ -132,6 +136,7 @@
     const std::vector<std::string>& wortliste;
     const int B, T, Hs;
     int schluessel = 0;
+    int vorzeichen = 0; // the key in force, from which tonart is made
     TONARTTABELLE tonart{};
     bool bindungOffen = false;
 };
@@ -248,18 +253,30 @@
     Symbol(SYMBOLDATEI::Schluessel, zelle[s], Box(X, g.C, Y(position[s]), 15));
 }
 
-void STREIFEN::Vorzeichen(int k, double X) {
+void STREIFEN::VorzeichenReihe(int k, int versetzung, double X) {
     const int anzahl = std::abs(k);
     if (anzahl == 0 || anzahl > 7) return;
     // Half a cell per accidental for up to three, else the cell over (n + 1) / 2 in integer
     // division, e.g. 5 → C/3, 7 → C/4. Each stands half a width right of the last in a box 1.8
-    // widths wide; sharps sit two positions lower.
+    // widths wide.
     const double w = anzahl <= 3 ? g.C / 2 : g.C / ((anzahl + 1) / 2);
+    // Cell 0 is the sharp, 1 the flat, 2 the natural; sharps and naturals sit two positions
+    // lower, as in front of a note.
+    const int zelle = VorzeichenZelle(versetzung);
+    const bool tiefer = versetzung == 1 || versetzung == 0;
     for (int u = 0; u < anzahl; ++u) {
         const int p = VorzeichenPosition(schluessel, k > 0, u);
-        Symbol(SYMBOLDATEI::Vorzeichen, k > 0 ? 0 : 1,
-               Box(X + w * u / 2, 1.8 * w, Y(k > 0 ? p - 2 : p)));
-    }
+        Symbol(SYMBOLDATEI::Vorzeichen, zelle,
+               Box(X + w * u / 2, 1.8 * w, Y(tiefer ? p - 2 : p)));
+    }
+}
+
+void STREIFEN::Vorzeichen(int k, double X) {
+    VorzeichenReihe(k, k > 0 ? 1 : -1, X);
+}
+
+void STREIFEN::Aufloesung(int k, double X) {
+    VorzeichenReihe(k, 0, X);
 }
 
 void STREIFEN::Takt(const NOTE& n, double X) {
@@ -318,8 +335,9 @@
     bindungOffen = anfang.bindungOffen;
     // The opening clef and key fill the two margin cells, at 0 and at one cell width.
     if (e.filterSchluessel) Schluessel(schluessel, 0);
-    if (e.filterVorzeichen) Vorzeichen(anfang.vorzeichen, g.W / g.horizontal);
-    tonart = Tonarttabelle(anfang.vorzeichen);
+    vorzeichen = anfang.vorzeichen;
+    if (e.filterVorzeichen) Vorzeichen(vorzeichen, g.W / g.horizontal);
+    tonart = Tonarttabelle(vorzeichen);
     int64_t zeit = anfang.zeit;
     int platz = 0; // the next room at this time
     for (uint32_t i = anfang.eintrag; i < anzahl; ++i) {
@@ -342,10 +360,18 @@
             schluessel = n.schluessel();
             if (e.filterSchluessel) Schluessel(schluessel, X);
             break;
-        case TYP_VORZEICHEN:
-            tonart = Tonarttabelle(n.vorzeichen());
-            if (e.filterVorzeichen) Vorzeichen(n.vorzeichen(), X);
-            break;
+        case TYP_VORZEICHEN: {
+            const int bisher = vorzeichen;
+            vorzeichen = n.vorzeichen();
+            tonart = Tonarttabelle(vorzeichen);
+            if (!e.filterVorzeichen) break;
+            // Key 0 has no signs of its own; naturals for the key before it show the change.
+            if (vorzeichen == 0)
+                Aufloesung(bisher, X);
+            else
+                Vorzeichen(vorzeichen, X);
+            break;
+        }
         case TYP_TAKT:
             if (e.filterTaktart) Takt(n, X);
             break;
